The lifecycle tests follow only the frame hooks, from Awake to OnDestroy. `Behaviour` also promises that the sequences a component starts follow its active state, and that pause, focus and quit notifications reach components on active objects. None of this is tested here, and neither is destroying a single component while its object stays. Please cover these promises: when sequence steps run within a frame, how scaled and unscaled waits count, what stops a sequence, who receives the notifications, and what remains after one component is destroyed. A regression there would leave timers firing on hidden panels.

The `Recorder` comment says that it writes every hook it receives, but the class overrides only seven: `Awake`, `OnEnable`, `Start`, `Update`, `LateUpdate`, `OnDisable` and `OnDestroy`. `Behaviour` declares three more, `OnApplicationPause`, `OnApplicationFocus` and `OnApplicationQuit`. A `Recorder` inherits their empty bodies, so a notification that goes to the wrong component, or to none, leaves no trace in the log.

Sequences are the second gap. `Behaviour` says that a component which is switched off loses its sequences, and that starting one on such a component returns 0 and does nothing. Game timers on panels depend on this. If it broke, a step could act on a panel that the player has already closed, and the checks on the frame hooks would still pass.

The third gap is `GameObject::Destroy` for a single component. The test of hook order destroys a whole object, which is a different overload. What happens to the object and to the component beside the destroyed one deserves its own comparison.

I keep the shared log as the only instrument. The `Recorder` gains the three application hooks, and the fixture gains a small function, `Note`, that makes an action step which appends a given entry. Sequence steps and hooks then stand in one vector in their true order. Separate counters or flags for the steps would show that a step ran, but not that it ran after `Update` and before `LateUpdate`, which is the part of the contract that is easy to break.

Pause and focus carry a bool, so the entry has to carry it too. With the present class, `engine.SendApplicationPause(true)` adds nothing to the log. With the new override, a recorder tagged `on` adds `on.OnApplicationPause(true)`, and the later call with `false` adds a different string. Dropping the argument would let a swapped value pass.

For the order within a frame, I start a sequence between two frames with the steps `first`, a one-frame wait, `second`, a two-frame wait, `third`, an end-of-frame wait and `last`. The entry `first` must be in the log as soon as `StartSequence` returns. The next frame gives `s.Update`, `second`, `s.LateUpdate`. The frame after gives only the two hooks, and the third frame gives `s.Update`, `third`, `s.LateUpdate`, `last`.

Starting a sequence from inside `Update` is a separate edge. The sequence pass of that same frame still lies ahead, so a one-frame wait could pass immediately by mistake. A small local behaviour hands over its steps once from `Update`. The first frame must then log only `first`, and the second frame must add `second`.

Waits in seconds need numbers that tell a correct count from a wrong one. `Frames` steps by 1/60 of a second, so a wait of 0.04 is still open after two frames, at about 0.033, and is over after three, at 0.05. With the time scale at 0, the unscaled sequence acts on the third frame while the scaled one stays silent. Once the scale is back at 1, the scaled sequence needs three full frames of its own, which also proves that the frozen frames counted for nothing.

For stopping, I use three components that are each switched off and on again before a frame runs: one by `SetEnabled`, one through its own object, and one through its parent. A fourth component starts an identical sequence and is left alone. The fourth entry is the control: if the log holds exactly `untouched`, the silence of the others cannot come from a sequence that never runs at all. Switching the components back on also shows that a stopped sequence does not resume, and a fresh one on the panel must still work.

Stopping by id is checked beside that, since a component may run several sequences at once. Stopping one must leave the other alone, and `StopAllSequences` must silence what remains.

Two existing tests already build states that I need, so I extend them instead of repeating their setup. In the test of switched-off objects, the child under an inactive parent must refuse a sequence and hear no pause. At the end of the same test the child is disabled on an active object, and there the two rules part: a sequence is still refused, but focus changes do arrive, because the application hooks depend on the object and not on the component's own switch.

In the test of hook order, I give the component a two-frame sequence just before its object is destroyed. The object lasts one more frame, so the sequence would come due on the frame after, where the test already expects an empty log. That existing check then also covers a sequence that outlives its owner.

For the single component, I disable it before destroying it. I am not certain from the interface whether a component that is waiting for destruction still gets its last `Update`, and a disabled one gets none in either case. The expected entries are then firm: `gone.OnDisable` at once, and `gone.OnDestroy` after the other component's `Update` and `LateUpdate`. Its liveness id must hold until that frame ends and not afterwards, and `GetComponent` must return the component that is left.

The quit check comes last in its test, because a quit asks the frame loop to stop. I switch the second object back on first, so that the expectation does not rest on how a quit treats inactive objects. The two entries should come in creation order, which is the order in which the world keeps its behaviours. All of this exercises the engine as it already stands, so no header has to change, and the existing comparisons keep their expected values.

@@ -1,6 +1,8 @@
 /*
- * Checks when a Behaviour's hooks are called, how active state spreads through a hierarchy, and
- * how world positions are composed. Recorder components append "tag.Hook" to one shared log, and
+ * Checks when a Behaviour's hooks are called, how its sequences and the application's
+ * notifications follow its active state, how that state spreads through a hierarchy, and how
+ * world positions are composed. Recorder components append "tag.Hook" to one shared log,
+ * sequence steps made by Note append an entry of their own to the same log, and
  * tests compare the whole log and clear it between steps, so a comparison covers just what
  * happened since the last clear. Some hooks come inside the call that causes them, such as Awake
  * on AddComponent; others, such as Start and Update, need Frames to run.
@@ -27,6 +29,14 @@
   void LateUpdate() override { log_->push_back(tag_ + ".LateUpdate"); }
   void OnDisable() override { log_->push_back(tag_ + ".OnDisable"); }
   void OnDestroy() override { log_->push_back(tag_ + ".OnDestroy"); }
+  // The argument is part of the entry, so that a swapped value shows in a comparison.
+  void OnApplicationPause(bool paused) override {
+    log_->push_back(tag_ + (paused ? ".OnApplicationPause(true)" : ".OnApplicationPause(false)"));
+  }
+  void OnApplicationFocus(bool focused) override {
+    log_->push_back(tag_ + (focused ? ".OnApplicationFocus(true)" : ".OnApplicationFocus(false)"));
+  }
+  void OnApplicationQuit() override { log_->push_back(tag_ + ".OnApplicationQuit"); }
 
  private:
   // Not owned. Recorders in one test share the vector, so their hooks stand in it in the true
@@ -45,6 +55,11 @@
   void Frames(int n) {
     for (int i = 0; i < n; ++i) engine.RunFrame(1.0 / 60);
   }
+  // A sequence step that appends `entry` to the log, so that steps and hooks stand there in the
+  // true order of calls.
+  Step Note(std::string entry) {
+    return Step::Do([this, entry] { log.push_back(entry); });
+  }
   std::vector<std::string> log;  // outlives the engine, whose teardown still reports hooks
   Engine engine{EngineConfig{}};
 };
@@ -61,6 +76,9 @@
   Frames(2);
   EXPECT_EQ(log, (std::vector<std::string>{"a.Start", "a.Update", "a.LateUpdate", "a.Update", "a.LateUpdate"}));
   log.clear();
+  // Due in two frames, one frame after the object is gone, so its entry must never come.
+  Recorder* a = go->GetComponent<Recorder>();
+  EXPECT_NE(a->StartSequence(TimeMode::Scaled, {Step::WaitFrames(2), Note("a.sequence")}), 0);
   GameObject::Destroy(go);
   EXPECT_TRUE(log.empty());  // deferred to the end of the frame
   // The object still gets its Update and LateUpdate in this frame; OnDisable and OnDestroy follow
@@ -70,6 +88,31 @@
   log.clear();
   Frames(1);
   EXPECT_TRUE(log.empty());
+}
+
+// Destroying a component by itself is deferred like the destruction of an object, and leaves the
+// object and its other components as they were.
+TEST_F(Lifecycle, DestroyingOneComponentLeavesTheObjectAndTheOthers) {
+  GameObject* go = GameObject::Create("A", nullptr);
+  Recorder* gone = go->AddComponent<Recorder>(&log, "gone");
+  Recorder* kept = go->AddComponent<Recorder>(&log, "kept");
+  Frames(1);
+  log.clear();
+  const LiveSlot::Id id = gone->liveId();
+  // Disabled first, so OnDisable comes here and must not come a second time with OnDestroy.
+  gone->SetEnabled(false);
+  GameObject::Destroy(gone);
+  EXPECT_EQ(log, (std::vector<std::string>{"gone.OnDisable"}));
+  EXPECT_TRUE(LiveSlot::Holds(id)) << "freed before the end of the frame";
+  log.clear();
+  Frames(1);
+  EXPECT_EQ(log, (std::vector<std::string>{"kept.Update", "kept.LateUpdate", "gone.OnDestroy"}));
+  EXPECT_FALSE(LiveSlot::Holds(id));
+  EXPECT_FALSE(go->isDestroyed());
+  EXPECT_EQ(go->GetComponent<Recorder>(), kept);
+  log.clear();
+  Frames(1);
+  EXPECT_EQ(log, (std::vector<std::string>{"kept.Update", "kept.LateUpdate"}));
 }
 
 TEST_F(Lifecycle, SwitchedOffObjectsGetNothingAndWakeWhenSwitchedOn) {
@@ -78,6 +121,11 @@
   parent->SetActive(false);
   // The child's own switch is on here; its parent alone keeps the new component asleep.
   child->AddComponent<Recorder>(&log, "c");
+  // Asleep, it can start no sequence, and the application's notifications pass it by.
+  EXPECT_EQ(child->GetComponent<Recorder>()->StartSequence(TimeMode::Scaled, {Note("c.sequence")}), 0);
+  engine.SendApplicationPause(true);
+  engine.SendApplicationPause(false);
+  EXPECT_TRUE(log.empty());
   Frames(2);
   EXPECT_TRUE(log.empty()) << "no Awake for a component under an inactive parent";
   // Awake and OnEnable arrive inside this call, before a frame has run; Start waits for the next
@@ -99,6 +147,13 @@
   child->GetComponent<Recorder>()->SetEnabled(false);
   Frames(1);
   EXPECT_EQ(log, (std::vector<std::string>{"c.OnEnable", "c.OnDisable"}));
+  log.clear();
+  // Still disabled, it can start no sequence; the application's notifications depend on the
+  // object alone, so these do arrive.
+  EXPECT_EQ(child->GetComponent<Recorder>()->StartSequence(TimeMode::Scaled, {Note("c.sequence")}), 0);
+  engine.SendApplicationFocus(false);
+  engine.SendApplicationFocus(true);
+  EXPECT_EQ(log, (std::vector<std::string>{"c.OnApplicationFocus(false)", "c.OnApplicationFocus(true)"}));
 }
 
 TEST_F(Lifecycle, ComponentAddedDuringUpdateStartsNextFrame) {
@@ -124,6 +179,49 @@
   EXPECT_EQ(log, (std::vector<std::string>{"late.Start", "late.Update", "late.LateUpdate"}));
 }
 
+// Leading actions run inside StartSequence; later ones run after Update and before LateUpdate,
+// and those behind an end-of-frame wait run after LateUpdate.
+TEST_F(Lifecycle, SequenceStepsHaveTheirPlaceInTheFrame) {
+  Recorder* s = GameObject::Create("S", nullptr)->AddComponent<Recorder>(&log, "s");
+  Frames(1);
+  log.clear();
+  EXPECT_NE(s->StartSequence(TimeMode::Scaled,
+                             {Note("first"), Step::NextFrame(), Note("second"), Step::WaitFrames(2), Note("third"),
+                              Step::EndOfFrame(), Note("last")}),
+            0);
+  EXPECT_EQ(log, (std::vector<std::string>{"first"}));
+  log.clear();
+  Frames(1);
+  EXPECT_EQ(log, (std::vector<std::string>{"s.Update", "second", "s.LateUpdate"}));
+  log.clear();
+  Frames(1);  // the first of the two frames waited for
+  EXPECT_EQ(log, (std::vector<std::string>{"s.Update", "s.LateUpdate"}));
+  log.clear();
+  Frames(1);
+  EXPECT_EQ(log, (std::vector<std::string>{"s.Update", "third", "s.LateUpdate", "last"}));
+  log.clear();
+  Frames(1);
+  EXPECT_EQ(log, (std::vector<std::string>{"s.Update", "s.LateUpdate"}));
+}
+
+TEST_F(Lifecycle, SequenceStartedDuringUpdateWaitsForTheNextFrame) {
+  // Hands its steps over once, from inside the update pass, with the sequences of that same frame
+  // still to come.
+  struct Starter : Behaviour {
+    std::vector<Step> steps;
+    void Update() override {
+      if (steps.empty()) return;
+      StartSequence(TimeMode::Scaled, steps);
+      steps.clear();
+    }
+  };
+  GameObject::Create("S", nullptr)->AddComponent<Starter>()->steps = {Note("first"), Step::NextFrame(), Note("second")};
+  Frames(1);
+  EXPECT_EQ(log, (std::vector<std::string>{"first"}));
+  Frames(1);
+  EXPECT_EQ(log, (std::vector<std::string>{"first", "second"}));
+}
+
 TEST_F(Lifecycle, FindByPathAndReparentKeepsWorldPosition) {
   GameObject* root = GameObject::Create("Canvas", nullptr);
   GameObject* panel = GameObject::Create("Panel", root);
@@ -146,6 +244,27 @@
   EXPECT_TRUE(button->SetParent(nullptr, true));
   EXPECT_EQ(button->transform.position(), (Vector3{12, 0, 2}));
   EXPECT_FALSE(root->SetParent(panel, false)) << "an object cannot move under its own child";
+}
+
+// A wait of 0.04 s is still open after two frames of 1/60 s and over after three. At time scale 0
+// only the unscaled one counts.
+TEST_F(Lifecycle, ScaledWaitsStandStillAtTimeScaleZero) {
+  // A plain Behaviour logs nothing itself, so the log holds the steps only.
+  Behaviour* b = GameObject::Create("B", nullptr)->AddComponent<Behaviour>();
+  Frames(1);
+  engine.time().timeScale = 0;
+  b->StartSequence(TimeMode::Scaled, {Step::Wait(0.04), Note("scaled")});
+  b->StartSequence(TimeMode::Unscaled, {Step::Wait(0.04), Note("unscaled")});
+  Frames(2);
+  EXPECT_TRUE(log.empty());
+  Frames(1);
+  EXPECT_EQ(log, (std::vector<std::string>{"unscaled"}));
+  // The scaled wait still needs all of its three frames: the frozen ones counted for nothing.
+  engine.time().timeScale = 1;
+  Frames(2);
+  EXPECT_EQ(log, (std::vector<std::string>{"unscaled"}));
+  Frames(1);
+  EXPECT_EQ(log, (std::vector<std::string>{"unscaled", "scaled"}));
 }
 
 // Start comes once, on the first frame after a behaviour is made active: one made by another's
@@ -181,6 +300,50 @@
   EXPECT_EQ(log, (std::vector<std::string>{"later.Awake", "later.OnEnable", "later.Start", "made.Start", "later.Update",
                                            "made.Update", "later.LateUpdate", "made.LateUpdate", "gone.OnDestroy",
                                            "later.Update", "made.Update", "later.LateUpdate", "made.LateUpdate"}));
+}
+
+// Switching a behaviour off ends its sequences for good, whether by its own switch, its object's
+// or an ancestor's: switching it on again does not bring them back.
+TEST_F(Lifecycle, SequencesStopForGoodWhenSwitchedOff) {
+  GameObject* panel = GameObject::Create("Panel", nullptr);
+  Behaviour* onPanel = panel->AddComponent<Behaviour>();
+  Behaviour* onButton = GameObject::Create("Button", panel)->AddComponent<Behaviour>();
+  Behaviour* disabled = GameObject::Create("Disabled", nullptr)->AddComponent<Behaviour>();
+  Behaviour* untouched = GameObject::Create("Untouched", nullptr)->AddComponent<Behaviour>();
+  auto start = [this](Behaviour* b, const char* entry) {
+    return b->StartSequence(TimeMode::Scaled, {Step::NextFrame(), Note(entry)});
+  };
+  Frames(1);
+  EXPECT_NE(start(onPanel, "panel"), 0);
+  EXPECT_NE(start(onButton, "button"), 0);
+  EXPECT_NE(start(disabled, "disabled"), 0);
+  EXPECT_NE(start(untouched, "untouched"), 0);
+  panel->SetActive(false);
+  panel->SetActive(true);
+  disabled->SetEnabled(false);
+  disabled->SetEnabled(true);
+  Frames(2);
+  // The untouched one shows that the same steps do run when nothing stops them.
+  EXPECT_EQ(log, (std::vector<std::string>{"untouched"}));
+  log.clear();
+  EXPECT_NE(start(onPanel, "again"), 0);
+  Frames(1);
+  EXPECT_EQ(log, (std::vector<std::string>{"again"}));
+}
+
+TEST_F(Lifecycle, StoppingOneSequenceLeavesTheOthersOfItsOwner) {
+  Behaviour* b = GameObject::Create("B", nullptr)->AddComponent<Behaviour>();
+  Frames(1);
+  const SequenceId stopped = b->StartSequence(TimeMode::Scaled, {Step::NextFrame(), Note("stopped")});
+  const SequenceId kept =
+      b->StartSequence(TimeMode::Scaled, {Step::NextFrame(), Note("kept"), Step::NextFrame(), Note("too late")});
+  EXPECT_NE(stopped, kept);
+  b->StopSequence(stopped);
+  Frames(1);
+  EXPECT_EQ(log, (std::vector<std::string>{"kept"}));
+  b->StopAllSequences();
+  Frames(2);
+  EXPECT_EQ(log, (std::vector<std::string>{"kept"}));
 }
 
 // Whether an object counts as active follows every switch and move of it or of an ancestor,
@@ -267,5 +430,26 @@
   }
 }
 
+// The application's notifications arrive inside the call that sends them, without a frame.
+TEST_F(Lifecycle, ApplicationNotificationsReachActiveObjects) {
+  GameObject::Create("On", nullptr)->AddComponent<Recorder>(&log, "on");
+  GameObject* off = GameObject::Create("Off", nullptr);
+  off->AddComponent<Recorder>(&log, "off");
+  off->SetActive(false);
+  log.clear();
+  engine.SendApplicationPause(true);
+  EXPECT_EQ(log, (std::vector<std::string>{"on.OnApplicationPause(true)"}));
+  EXPECT_TRUE(engine.isPaused());
+  log.clear();
+  engine.SendApplicationPause(false);
+  EXPECT_EQ(log, (std::vector<std::string>{"on.OnApplicationPause(false)"}));
+  EXPECT_FALSE(engine.isPaused());
+  off->SetActive(true);
+  log.clear();
+  engine.Quit();
+  EXPECT_EQ(log, (std::vector<std::string>{"on.OnApplicationQuit", "off.OnApplicationQuit"}));
+  EXPECT_TRUE(engine.quitRequested());
+}
+
 }  // namespace
 }  // namespace engine
